PCRE2 patterns that use certain brace forms can yield a required literal that no match contains, so the search built on it rejects text that matches. `\N{U+2014}title` is read as if part of the escape were text to look for. The repeats `{,3}`, `{ 2 }` and `{2, 5}`, which PCRE2 accepts since 10.43, have their counts read as text in the same way. The code point escape should contribute the character it names, including one beyond U+FFFF, and these repeats should contribute no text, whichever PCRE2 release is in use. Other `\N{...}` forms that are not repeats should give no literal.

A required literal is only useful if it is sound: each match of the pattern has to hold it, because a search for it is used to rule places out. I know that the regex matcher derives the literal from the pattern and its caseless flag and then searches the subject for it. A literal that is merely less rare than it could be costs some speed. A literal that a match does not contain hides the match, so I treat the brace handling as a correctness problem.

The first weak point is `\N`. ReadEscape finds `N` in lineFreeClasses, calls `Other(true)` and moves on by two characters, whatever comes next. That is right for a bare `\N`, which matches any character except a newline. In UTF mode, however, PCRE2 also has `\N{U+hhhh}`, which names one code point. The present code stops at the brace and leaves `{U+hhhh}` to be read as if it were more pattern.

The second weak point is what QuantifierEnd does with a brace. It requires a digit directly after `{`, then an optional comma with optional digits, then `}` at once. Anything else returns `i`, which its comment describes as a brace that does not open a counted repeat. So the brace left over from `\N{U+2014}` returns `i`, and so does the brace in `{,3}`. The reader then probably goes on one character later and takes the rest as ordinary characters.

Take `\N{U+2014}title`, matched with case respected. Under the present code the `\N` becomes a class, the brace is rejected by QuantifierEnd, and the `U` is probably dropped because the `+` after it looks like a quantifier. What remains is the run `2014}title`. A subject consisting of an em dash followed by `title` matches the pattern but does not contain that run, so the search finds nothing. With the escape understood, the run is the em dash, bytes E2 80 94, followed by `title`, and that is in the subject.

Now take `a{,3}book`. Since release 10.43, PCRE2 reads `{,3}` as zero to three repeats, so `aabook` matches. QuantifierEnd is called with `i` equal to 1, finds no digit at index 2 and returns 1, after which `,3}book` is probably collected as a literal. The subject has no such text. With the new reading QuantifierEnd returns 5, the index of the `b`, and the literal is `book`.

The same release allows spaces and tabs after the opening brace, before the closing brace and around the comma. The present code rejects `{ 2 }` at the first blank, and it rejects `{2, 5}` because the blank after the comma is neither a digit nor `}`. I put the whole grammar into CountedRepeatEnd, which skips blanks at those positions and requires at least one of the two numbers. That keeps `{}`, `{,}` and `{ }` as braces that stand for themselves, and `{2}`, `{2,}` and `{2,5}` end where they end today.

The library release matters here, because an older PCRE2 takes `{,3}` as literal text. I could ask the library for its version and branch on it, but there is no need. Stepping over the form is safe under both readings. If it is a repeat, it contributes no text. If it is literal text, the reader merely forgets a piece that a match does hold, and none of the skipped characters is a line feed. The result can be a less rare literal or none, but not a false one. I want the comment on CountedRepeatEnd to say this, since otherwise someone may narrow the grammar again.

For `\N{...}` the cheapest sound answer would be to return false, as ReadEscape already does for a `\u` or `\x` whose digits do not parse. That would discard the rest of the pattern, though, and with it literals such as `title`. ReadEscape already turns `\u` and `\x` into a character through HexNumber, Literal and EncodeUtf8, so handling the braced form the same way is a small step. ReadBracedCodePoint therefore returns the value together with the length of the braced text, and the caller advances by that length plus two.

The `\N` branch must not swallow real repeats. `\N{3}` means three characters other than newlines, and it should still go through the class branch. StartsPlainBrace settles this by asking CountedRepeatEnd whether the brace opens a repeat, so the two readings of a brace cannot disagree. Only a brace that is not a repeat goes to ReadBracedCodePoint. If the content is not `U+` with hexadecimal digits, ReadEscape returns false, and a name such as `\N{DASH}` gives no literal instead of a wrong one.

The digits need some limits. An empty digit list would make HexNumber return zero, so I reject it. HexNumber shifts into a `char32_t`, and more than eight digits would overflow it silently, so eight is the limit. That still admits leading zeros, as in `\N{U+00002014}`. A value that is a surrogate or above 0x10FFFF is rejected as well. The existing surrogate check in the `\u` and `\x` branch expresses part of that rule, so I move it into IsScalarValue and use it in both places. `\u` and `\x` read at most four digits, so their outcome is unchanged.

Code points above U+FFFF expose one more gap. EncodeUtf8 has branches for one, two and three bytes only, which suffices for four hexadecimal digits. Given U+1F600, its last branch would compute a lead byte of 0xFF, which is not valid UTF-8, and the derived literal would again be text that no subject holds. The three-byte branch therefore has to stop below 0x10000, with a four-byte branch after it. U+1F600 then encodes as F0 9F 98 80.

Line feeds deserve a thought too, because a literal also records whether a line feed can come before it. The present `Other(true)` for `\N` claims that the item does not match one, which is wrong for `\N{U+0A}`. Passing the decoded value to Literal gives it the real code point, as already happens for `\n`. The same call should take care of caseless patterns, since it is probably there that characters with case partners are kept out of a run; that still has to be checked with a non-ASCII letter.

Repeats after a group should benefit as well, because group handling probably uses QuantifierEnd to step over what follows the closing parenthesis. `(foo){,3}bar-baz` is the pattern I would use to confirm that, with `bar-baz` expected. A lazy or possessive mark after the new forms is consumed by the same final check as before, so `a{,3}?book` also leaves `book`.

The tests should pin the derived text and then search a matching subject with it. I would cover `\N{U+2014}title`, `\N{U+1F600}title`, `a{,3}book`, `a{ 2 }book` and `a{2, 5}book`. Next to them belong `\N{3}book`, which should still give `book`, and `\N{DASH}book`, which should give nothing. A pattern with `{,}` is worth keeping as the counterexample, because that brace stands for itself and its reading should stay as it is today.

@@ -23,6 +23,9 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char32_t c) { return IsAsciiLetter(c) || IsDigit(c); }
+
+// Whether `c` is a code point that UTF-8 can hold: in range and no surrogate.
+bool IsScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,6 +53,27 @@
   return value;
 }
 
+// A code point written in braces, and how many bytes of the pattern it takes.
+struct BracedCodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// The code point of the "{U+hhhh}" at the start of `text` (what follows "\N"),
+// or nothing when `text` starts otherwise or names no character.
+std::optional<BracedCodePoint> ReadBracedCodePoint(std::string_view text) {
+  constexpr std::string_view kOpening = "{U+";
+  constexpr size_t kMaxDigits = 8;  // as many as a char32_t holds
+  if (!text.starts_with(kOpening)) return std::nullopt;
+  const size_t close = text.find('}');
+  if (close == kNone) return std::nullopt;
+  const size_t digits = close - kOpening.size();
+  if (digits == 0 || digits > kMaxDigits) return std::nullopt;
+  const auto value = HexNumber(text.substr(kOpening.size()), digits);
+  if (!value || !IsScalarValue(*value)) return std::nullopt;
+  return BracedCodePoint{*value, close + 1};
+}
+
 std::string EncodeUtf8(char32_t c) {
   std::string bytes;
   if (c < 0x80) {
@@ -57,8 +81,13 @@
   } else if (c < 0x800) {
     bytes += static_cast<char>(0xC0 | c >> 6);
     bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | c >> 12);
+    bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    bytes += static_cast<char>(0xE0 | c >> 12);
+    bytes += static_cast<char>(0xF0 | c >> 18);
+    bytes += static_cast<char>(0x80 | (c >> 12 & 0x3F));
     bytes += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     bytes += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -162,21 +191,47 @@
   return i < p.size() && std::string_view("*+?{").find(p[i]) != kNone;
 }
 
+// The index after the spaces and tabs at `i`.
+size_t SkipBlanks(std::string_view p, size_t i) {
+  while (i < p.size() && (p[i] == ' ' || p[i] == '\t')) ++i;
+  return i;
+}
+
+// The index after the decimal digits at `i`.
+size_t SkipDigits(std::string_view p, size_t i) {
+  while (i < p.size() && IsDigit(static_cast<unsigned char>(p[i]))) ++i;
+  return i;
+}
+
+// The end of the counted repeat whose "{" is at `open`, or `open` when that
+// brace opens none: "{n}", "{n,}", "{n,m}" or "{,m}", with blanks allowed
+// inside the braces and around the comma. PCRE2 before 10.43 takes "{,m}" and
+// the forms with blanks for literal text; skipping them is right there too,
+// since it only leaves out text that a match holds.
+size_t CountedRepeatEnd(std::string_view p, size_t open) {
+  const size_t least = SkipBlanks(p, open + 1);
+  const size_t leastEnd = SkipDigits(p, least);
+  bool counted = leastEnd > least;
+  size_t k = SkipBlanks(p, leastEnd);
+  if (k < p.size() && p[k] == ',') {
+    const size_t most = SkipBlanks(p, k + 1);
+    const size_t mostEnd = SkipDigits(p, most);
+    counted = counted || mostEnd > most;
+    k = SkipBlanks(p, mostEnd);
+  }
+  return counted && k < p.size() && p[k] == '}' ? k + 1 : open;
+}
+
+// Whether a "{" that opens no counted repeat is at `i`.
+bool StartsPlainBrace(std::string_view p, size_t i) {
+  return i < p.size() && p[i] == '{' && CountedRepeatEnd(p, i) == i;
+}
+
 // The end of the quantifier at `i` (with a lazy or possessive mark), or `i`
 // for a "{" that does not open a counted repeat.
 size_t QuantifierEnd(std::string_view p, size_t i) {
-  size_t end = i + 1;
-  if (p[i] == '{') {
-    const auto digitsEnd = [&p](size_t from) {
-      while (from < p.size() && IsDigit(static_cast<unsigned char>(p[from]))) ++from;
-      return from;
-    };
-    size_t k = digitsEnd(i + 1);
-    if (k == i + 1) return i;
-    if (k < p.size() && p[k] == ',') k = digitsEnd(k + 1);
-    if (k >= p.size() || p[k] != '}') return i;
-    end = k + 1;
-  }
+  size_t end = p[i] == '{' ? CountedRepeatEnd(p, i) : i + 1;
+  if (end == i) return i;
   if (end < p.size() && (p[end] == '?' || p[end] == '+')) ++end;
   return end;
 }
@@ -296,6 +351,12 @@
       const char control = "\n\r\t\f"[controls.find(c)];
       Literal(static_cast<unsigned char>(control), std::string(1, control));
       i += 2;
+    } else if (c == 'N' && StartsPlainBrace(p_, i + 2)) {
+      // Not the class "\N" but one character, named by its code point.
+      const auto braced = ReadBracedCodePoint(p_.substr(i + 2));
+      if (!braced) return false;
+      Literal(braced->value, EncodeUtf8(braced->value));
+      i += 2 + braced->length;
     } else if (lineFreeClasses.find(c) != kNone || zeroWidth.find(c) != kNone) {
       Other(true);
       i += 2;
@@ -305,7 +366,7 @@
     } else if (c == 'u' || c == 'x') {
       const size_t digits = c == 'u' ? 4 : 2;
       const auto value = HexNumber(p_.substr(i + 2), digits);
-      if (!value || (*value >= 0xD800 && *value <= 0xDFFF)) return false;
+      if (!value || !IsScalarValue(*value)) return false;
       Literal(*value, EncodeUtf8(*value));
       i += 2 + digits;
     } else if (IsAsciiAlnum(static_cast<unsigned char>(c))) {
